The file-mode tests say little about what a handle reports when there is nothing to deliver. Reading to the end of a recording drops the error value, so a failure there passes as a normal end. No test covers a folder without a readable recording, a probe that has no blade values in a revolution, or a stage or probe index out of range when asking for probe status. A test that stops at a failed assertion also leaves its handle open. Please cover these cases and have handles closed whichever way a test ends.

The tests open a recording through `TavaClientOpen`, read it, and end with `TavaClientClose(h)`. The results they check are mostly the positive ones: which revolutions arrive, what the blade values are, what the probe status contains. The interface also promises definite empty results, and a program that uses the library depends on those as much as on the data, because they tell it when to stop and when a value is missing.

The first gap is in `revolutions`. It loops while `TavaClientGetNextRev` returns a handle and passes `&error`, but it returns the collected numbers without looking at `error`. The function returns 0 in two situations: at the end of the recording with `*error` 0, and for a refused handle or a system that is no longer running with `*error` 1. The helper treats both as the end.

Take the recording that is still being written with revolutions 5 to 7 and a torn record behind them. If the library delivered `first + 5`, `first + 6` and `first + 7` and then returned 0 with `error` set to 1 because of the torn bytes, the present comparison would still hold and the test would pass. With a check that `error` is 0 after the loop, the vector still matches but the test fails, which is the right verdict for a reader that is meant to stop quietly at the last whole record.

I put that check into the helper and not into its callers. The three tests that compare revolution numbers all want a clean end, so one line covers them, including the case where a file that cannot be read is passed over. I keep `error` starting at 0, so the check catches a reported error but does not prove that the library writes the variable at the end. That is a modest claim, and it is the one that matters here.

The second weakness is cleanup. `TavaClientClose(h)` is the last statement of each test, while assertions such as `ASSERT_NE(TavaClientGetNextRev(h, 0, &error), 0u)` stand between the open and the close. An `ASSERT_` macro returns from the test body when it fails, so the handle then stays open for the rest of the process. In the loop over `valid` flags, the same return skips the close at the bottom of the iteration.

The fixture already owns the temporary folder and removes it in `TearDown`, so it is the natural owner of the handles too. A member `open()` opens the folder's latest recording and remembers a nonzero handle, and `TearDown` closes what was remembered before it removes the folder. GoogleTest runs `TearDown` after a fatal failure in the body as well. I considered a small owning class with a destructor, but it would need a conversion to `unsigned long` for every accessor call, and the fixture does the job with plain values.

This shifts the moment of closing, so I check the two places where that could matter. In the tests with a `recorder`, the local writer object is now destroyed before the handle is closed, so its file is finished and possibly renamed while the reader still has it open. On the POSIX system that the `mkdtemp` folder under `/tmp` implies, a rename does not disturb an open file. Nothing is read from the handle after that point either.

The other place is the loop over 0, 1, 2 and 255, which clears the folder and writes a new recording in each pass. Up to four handles are now open at once, the earlier ones on files already unlinked. Handles are documented as independent of each other, and each pass uses only its own `h`, so the checks on the valid flag, the status 3 and the range 2500 keep their meaning.

For a folder without a usable recording, the contract is that opening gives 0. I cover three forms of it in one test: the empty folder, a folder whose single recording is cut to 1000 bytes, and a folder that no longer exists. The cut uses the same size as the test where an unreadable file gives way to an older one. There a good recording is available to fall back on, whereas here there is none, so the result has to be 0 and not some half-opened handle.

I leave out a folder that holds just a recording without a whole record. The documented behaviour says that such a recording gives way to the one before it, but it is less explicit about what happens when there is no earlier one. I prefer not to pin down an interpretation in a test.

The next case is a probe that is present in one revolution and missing in the following one. I write fan and core records for revolution 1 and just a fan record for revolution 2. In revolution 1 the core's probe gives `amplitude(1, 2, b)`, which is 1.5625 for blade 0 and 1.734375 for blade 11. In revolution 2 all twelve entries must be 0.0. The same buffer is used for both calls, so a library that left old values standing, or that carried the previous record over, fails the comparison. No present test notices that, since none moves from a revolution with a probe's values to one without them.

Probe status needs more than its return value, because 0 also means that the valid flag is clear. What separates "not valid" from "no values" is whether the outputs are written. The helper `expectNoProbeStatus` therefore sets the six outputs to -1, expects a return value of 0, and expects the six values to be -1 still. It serves the missing core record as well as the index cases.

For indices, the recording's configuration has two stages, and the fan has two probes wired to channels. The test asserts both counts first, so that probe 2 of stage 0 and stage 2 itself are the first indices past the end. If someone extends the configuration later, those assertions explain the failure directly. I check status alone with bad indices: for the clearance arrays the documentation says both that refused calls write nothing and that the entries are zeroed first, so an expectation there would be a guess.

The existing comparisons all stay, and the new checks rest on the documented contract of the C interface and on the values that the recording helpers produce. Running the whole fixture is still needed to confirm them. The points worth watching are the error value after the torn record and the zeros in the second revolution, since those are the results that nothing in these tests pins down today.

@@ -19,14 +19,29 @@
     ASSERT_TRUE(mkdtemp(dir));
     folder = dir;
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    for (unsigned long h : handles)
+      TavaClientClose(h);
+    std::filesystem::remove_all(folder);
+  }
 
-  // The revolution numbers (low 32 bits) the handle delivers, to the end.
+  // Opens the folder's latest recording; TearDown closes the handle, also
+  // when a failed assertion ends the test early.
+  unsigned long open() {
+    const unsigned long h = TavaClientOpen(folder.c_str());
+    if (h)
+      handles.push_back(h);
+    return h;
+  }
+
+  // The revolution numbers (low 32 bits) the handle delivers, to the end,
+  // which must not be reported as an error.
   static std::vector<unsigned> revolutions(unsigned long h) {
     std::vector<unsigned> revs;
     int error = 0;
     while (TavaClientGetNextRev(h, 0, &error))
       revs.push_back(TavaClientRevNumber(h));
+    EXPECT_EQ(error, 0);
     return revs;
   }
 
@@ -46,7 +61,16 @@
     return f;
   }
 
+  // The probe has no status to report: 0, and every output left alone (0
+  // by itself may also be a cleared valid flag).
+  static void expectNoProbeStatus(unsigned long h, unsigned stage, unsigned probe) {
+    int osc = -1, gain = -1, ac = -1, filter = -1, status = -1, range = -1;
+    EXPECT_EQ(TavaClientRevProbeStatus(h, stage, probe, &osc, &gain, &ac, &filter, &status, &range), 0);
+    EXPECT_EQ((std::vector<int>{osc, gain, ac, filter, status, range}), std::vector<int>(6, -1));
+  }
+
   std::string folder;
+  std::vector<unsigned long> handles;  // from open(), closed by TearDown
   const UtilTime64 start = UtilTime64(uint64_t(1767323045) * 1000000);
   const int64_t hour = int64_t(3600) * 1000000;
 };
@@ -54,21 +78,19 @@
 TEST_F(ClientFile, TheLatestRecordingIsOpenedWhileItIsStillBeingWritten) {
   ASSERT_FALSE(write(folder, start, {bps(0, 0, FAN_BLADES, false), bps(1, 0, FAN_BLADES, false)}).empty());
   auto recorder = writing(start + hour, 5, 3);
-  const unsigned long h = TavaClientOpen(folder.c_str());
+  const unsigned long h = open();
   ASSERT_NE(h, 0u);
   const unsigned first = unsigned(FIRST_REV);
   EXPECT_EQ(revolutions(h), (std::vector<unsigned>{first + 5, first + 6, first + 7}));
-  TavaClientClose(h);
 }
 
 TEST_F(ClientFile, ARecordingWithoutAWholeRecordYetGivesWayToTheOneBefore) {
   ASSERT_FALSE(write(folder, start, {bps(0, 0, FAN_BLADES, false), bps(1, 0, FAN_BLADES, false)}).empty());
   auto recorder = writing(start + hour, 5, 0);
-  const unsigned long h = TavaClientOpen(folder.c_str());
+  const unsigned long h = open();
   ASSERT_NE(h, 0u);
   const unsigned first = unsigned(FIRST_REV);
   EXPECT_EQ(revolutions(h), (std::vector<unsigned>{first, first + 1}));
-  TavaClientClose(h);
 }
 
 TEST_F(ClientFile, ARecordingThatCannotBeReadGivesWayToTheNewestThatCan) {
@@ -80,10 +102,9 @@
   const UtilString cut = TavaFile::name(UtilToken(folder.c_str()), config(), 0, start + 2 * hour, "qrx");
   std::filesystem::copy_file(good, cut.text());
   std::filesystem::resize_file(cut.text(), 1000);
-  const unsigned long h = TavaClientOpen(folder.c_str());
+  const unsigned long h = open();
   ASSERT_NE(h, 0u);
   EXPECT_EQ(revolutions(h), (std::vector<unsigned>{unsigned(FIRST_REV) + 2}));
-  TavaClientClose(h);
 }
 
 TEST_F(ClientFile, ProbeStatusGivesTheValidFlagAsZeroOrOne) {
@@ -94,14 +115,13 @@
     TavaData d = bps(0, 0, FAN_BLADES, false);
     d->bps.info.valid = valid;
     ASSERT_FALSE(write(folder, start, {d}).empty());
-    const unsigned long h = TavaClientOpen(folder.c_str());
+    const unsigned long h = open();
     ASSERT_NE(h, 0u);
     int error = 0, osc = -1, gain = -1, ac = -1, filter = -1, status = -1, range = -1;
     ASSERT_NE(TavaClientGetNextRev(h, 0, &error), 0u);
     EXPECT_EQ(TavaClientRevProbeStatus(h, 0, 0, &osc, &gain, &ac, &filter, &status, &range), valid ? 1 : 0);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(range, 2500);
-    TavaClientClose(h);
   }
 }
 
@@ -110,7 +130,7 @@
 // stage's blades, each probe from its own channel, zeros after them.
 TEST_F(ClientFile, BladeValuesStopAtTheStagesBladeCount) {
   ASSERT_FALSE(write(folder, start, {bps(0, 0, FAN_BLADES + 4, false), bps(0, 1, FAN_BLADES + 4, true)}).empty());
-  const unsigned long h = TavaClientOpen(folder.c_str());
+  const unsigned long h = open();
   ASSERT_NE(h, 0u);
   int error = 0;
   ASSERT_NE(TavaClientGetNextRev(h, 0, &error), 0u);
@@ -122,7 +142,51 @@
     TavaClientRevDnsClearance(h, 0, ch, 16, values.data());
     EXPECT_EQ(values, expected);
   }
-  TavaClientClose(h);
+}
+
+TEST_F(ClientFile, AFolderWithoutAReadableRecordingGivesNoHandle) {
+  EXPECT_EQ(open(), 0u);
+  const std::string cut = write(folder, start, {bps(0, 0, FAN_BLADES, false)});
+  ASSERT_FALSE(cut.empty());
+  std::filesystem::resize_file(cut, 1000);
+  EXPECT_EQ(open(), 0u);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(open(), 0u);
+}
+
+// The core's probe has a record in the first of the two revolutions only;
+// the second reports nothing for it, not the values of the first.
+TEST_F(ClientFile, AProbeWithoutValuesInARevolutionReportsNone) {
+  const std::vector<TavaData> recs = {bps(1, 0, FAN_BLADES, false), bps(1, 2, CORE_BLADES, false),
+                                      bps(2, 0, FAN_BLADES, false)};
+  ASSERT_FALSE(write(folder, start, recs).empty());
+  const unsigned long h = open();
+  ASSERT_NE(h, 0u);
+  int error = 0;
+  ASSERT_NE(TavaClientGetNextRev(h, 0, &error), 0u);
+  std::vector<double> values(CORE_BLADES, -1.0), expected(CORE_BLADES, 0.0);
+  for (unsigned b = 0; b < CORE_BLADES; ++b)
+    expected[b] = amplitude(1, 2, b);
+  TavaClientRevDnsClearance(h, 1, 0, CORE_BLADES, values.data());
+  EXPECT_EQ(values, expected);
+
+  ASSERT_NE(TavaClientGetNextRev(h, 0, &error), 0u);
+  EXPECT_EQ(TavaClientRevNumber(h), unsigned(FIRST_REV) + 2);
+  TavaClientRevDnsClearance(h, 1, 0, CORE_BLADES, values.data());
+  EXPECT_EQ(values, std::vector<double>(CORE_BLADES, 0.0));
+  expectNoProbeStatus(h, 1, 0);
+}
+
+TEST_F(ClientFile, AStageOrProbeOutOfRangeHasNoStatus) {
+  ASSERT_FALSE(write(folder, start, {bps(1, 0, FAN_BLADES, false), bps(1, 1, FAN_BLADES, true)}).empty());
+  const unsigned long h = open();
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(TavaClientNumStages(h), 2u);
+  ASSERT_EQ(TavaClientNumStageProbes(h, 0), 2u);
+  int error = 0;
+  ASSERT_NE(TavaClientGetNextRev(h, 0, &error), 0u);
+  expectNoProbeStatus(h, 0, 2);
+  expectNoProbeStatus(h, 2, 0);
 }
 
 }  // namespace
